The tests never load a scene over an earlier one with a different, valid background and collision map. A scene that kept the old pictures, or a collision pointer into the old bytes, could go unnoticed. Cover that reload, checking sizes and pixel content.

The comment above kBackgroundColour says that only the 37 x 23 size of the background is checked and that its colour never is. The checks that end the existing reload test cover an empty result: after the description fourth.vqk, sceneWidth is 0 and background is not allocated. That shows that a reload can take a picture away. It does not show that a reload can put another valid picture in its place, which is the usual case when a player moves from one scene to the next.

This matters most for collisionPixels. The header describes it as a pointer that is not owned and refers to the bytes of collisionImage, so it has to be bound again whenever a new collision map is loaded. The background and scene size belong to setup step 2, while the collision image belongs to step 4, so one could be refreshed without the other. I therefore want a single reload that replaces both pictures and checks each of them. A separate test fits better than a further stage in the existing one, because it starts from a freshly loaded scene with both pictures in place.

The replacement pictures need sizes and a colour that cannot be confused with the first scene's. I use a 12 x 9 background and a 6 x 5 collision map, both filled with a second colour whose red is 15, where kBackgroundColour has red 200. If the old background stayed, sceneWidth would read 37 and the first byte 200. A correct reload gives 12 and 15. The existing empty description still gives a width of 0, so the two tests cover different outcomes. writeFlatPng can produce both files, so no new helper is needed.

The test should pin down the scene's width and height, the first byte of the background, the collision image's width, and that collisionPixels equals collisionImage.getPixels() and starts with the new red value. Both pixel pointers need an ASSERT_NE against nullptr before they are read, so that a failed load is reported as a test failure instead of a crash. The kit loads PNGs as RGBA without gamma correction, so comparing the red byte exactly is sound. The comment about the first background's colour stays true, because only the second colour is compared.

@@ -15,6 +15,8 @@
 // Background fill colour; only the image's 37 x 23 size is checked later, and the colour itself
 // never is.
 const Rgba kBackgroundColour = {200, 40, 10, 255};
+// Fill colour of the pictures a reload brings in; its bytes are checked, so it differs from the above.
+const Rgba kReloadColour = {15, 90, 180, 255};
 
 // Writes a single-colour PNG under the data root. The empty write comes first so the folders
 // exist, and writeTestPng then overwrites that file with the real image bytes.
@@ -206,6 +208,25 @@
     EXPECT_FALSE(s.env.background.isAllocated());
 }
 
+// Valid pictures named by the new description replace the earlier ones: sizes, bytes and the
+// collision pointer.
+TEST(Environment, ReloadTakesTheSizesAndBytesOfTheNewPictures) {
+    Scene s;
+    s.loadAll();
+    writeFlatPng(s.data, "Maps/bg2.png", 12, 9, kReloadColour);
+    writeFlatPng(s.data, "Maps/collision2.png", 6, 5, kReloadColour);
+    s.data.write("Maps/other.vqk", "environment:Maps/bg2.png\ncollisionmap:Maps/collision2.png\n");
+    s.loadAll("other.vqk");
+    EXPECT_EQ(s.env.sceneWidth, 12);
+    EXPECT_EQ(s.env.sceneHeight, 9);
+    ASSERT_NE(s.env.background.getPixels(), nullptr);
+    EXPECT_EQ(s.env.background.getPixels()[0], kReloadColour.r);
+    EXPECT_EQ(s.env.collisionImage.getWidth(), 6.0f);
+    ASSERT_NE(s.env.collisionPixels, nullptr);
+    EXPECT_EQ(s.env.collisionPixels, s.env.collisionImage.getPixels());
+    EXPECT_EQ(s.env.collisionPixels[0], kReloadColour.r);
+}
+
 // A missing font is not fatal: all four steps still count and the fonts simply stay unloaded.
 TEST(Environment, MissingFontLeavesFontsUnloaded) {
     Scene s;
